The installation identifier tests say nothing about the registry type of the kept value. The pair should be stored as binary data, and a text or number left under its name should give way to a new pair that later runs read back. Please cover both.

The tests must also be safe on a machine that already holds such a value. Today the fixture puts back only non-empty binary data. A value found beforehand should come back with its own type, even when it is empty, and should stay untouched if it cannot be copied first.

The contract of `InstallationIds` has two halves: a stored value of the wrong size, and a stored value of the wrong type, are each replaced by a new pair. The first-run test asserts that `GetDataSize` gives 32 and then acts out a later run, but a size says nothing about the type. A program that kept the pair as 32 bytes of some other type would satisfy that assertion. The type therefore has to be asked for directly, both after a first run and after a value of the wrong type has been replaced.

The most telling input is a text whose data is exactly 32 bytes long, closing zero included. A check of the length alone accepts it, so only a check of the type can reject it. I build it from 31 letters 'A' and a zero, and store it once as `REG_SZ` and once as `REG_EXPAND_SZ`. A `REG_DWORD` of four bytes covers the number, where both type and size are wrong. Keeping the closing zero inside the buffer matters, because the registry's text calls may look at the byte after an unterminated string.

For each type, the new test confirms that the foreign value really is in place, calls `ForgetInstallationIds`, and asks for the pair. Both identifiers must be well formed, the stored type must then be `REG_BINARY`, and the size must be 32. After another `ForgetInstallationIds`, both halves must be the same as before. That last step separates a replacement that is actually kept from a pair that merely lives in memory for the run.

Storing the foreign value needs no new machinery. `StoreRegistryValue` in the shared test support already writes any type under a key of `HKEY_LOCAL_MACHINE`, and it handles empty data. `TRegistry` has no public call that reports a value's type, however, so the fixture gets a small `StoredType` that calls `RegQueryValueExA` on the open key. It answers `REG_NONE` when the query fails. I prefer this to calling `ReadBinary` and expecting no exception, since a failed comparison of types states the cause plainly.

The same blind spot exists in the fixture itself. `SetUp` copies the value it finds with `ReadBinary`, and `TearDown` writes the copy back with `WriteBinaryData` if `kept` is not empty. Suppose the machine holds a `REG_SZ` value under this name. `ReadBinary` probably raises for it, as `ReadBinaryData` is documented to do for a value that is not binary. GoogleTest still runs `TearDown` after a failed `SetUp`, so the value is deleted while `kept` is empty, and it is lost.

An empty binary value is lost without any exception. `ValueExists` is true and `kept` receives zero bytes, so `TearDown` deletes the value and the `!kept.empty()` condition skips the write. With the new lines, the first query answers success with type `REG_BINARY` and size 0, `found` becomes true, and `TearDown` writes back an empty value of that type. The 32-byte text comes back as `REG_SZ` in the same way, because `keptType` travels with the bytes.

Emptiness of the copy therefore cannot stand for absence, and one flag is not quite enough either. `found` says that there is something to put back, while `saved` says that `SetUp` got far enough for deletion to be safe. A missing value leaves `found` false and sets `saved`, so whatever the test stored is still cleaned up. If the key cannot be opened, or the value cannot be copied, the assertion ends `SetUp` with `saved` still false, and `TearDown` leaves the registry value alone.

I considered leaving the fixture as it is and only adding the new test, since `TearDown` deletes whatever the test leaves behind. That would be enough for normal runs, but an interrupted run could leave the foreign text in place, and the next run would then meet exactly the value that the fixture handles badly. Using `RegQueryValueExA` for the copy has one limit: characters of a text outside the system's code page may not survive the round trip. Binary data and plain text do, and the value the game itself writes is binary.

Nothing in the program has to change, and the existing assertion on the size stays next to the new one on the type. The comment above the helpers does need to follow, because it describes the value only as 32 raw bytes and promises that the fixture puts back what it finds. It should now name `REG_BINARY` and say that the type is restored too.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the pair of identifiers that InstallationIds keeps under the game's settings key and
-// remembers between calls. The value holds 32 raw bytes, and each half is read as 32 upper-case
-// hex digits. Since the remembered pair hides changes to the registry, a test calls
-// ForgetInstallationIds to act out a later run. The fixture saves the value it finds and puts it
-// back at the end.
+// remembers between calls. The value is a REG_BINARY of 32 raw bytes, and each half is read as 32
+// upper-case hex digits. Since the remembered pair hides changes to the registry, a test calls
+// ForgetInstallationIds to act out a later run. The fixture saves the value it finds, with its
+// type, and puts it back at the end.
 bool IsIdentifier(const std::string& text) {
   if (text.size() != 32) return false;
   for (char c : text)
@@ -24,19 +24,41 @@
   void SetUp() override {
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
-    // The identifiers this test finds are put back afterwards.
-    if (registry.ValueExists(kInstallationIdsValue)) kept = registry.ReadBinary(kInstallationIdsValue);
+    // The value this test finds is put back afterwards with its own type, an empty one too.
+    DWORD size = 0;
+    const LONG answer =
+        RegQueryValueExA(registry.CurrentKey(), kInstallationIdsValue, nullptr, &keptType, nullptr, &size);
+    if (answer != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(answer, ERROR_SUCCESS);
+      kept.resize(size);
+      ASSERT_EQ(RegQueryValueExA(registry.CurrentKey(), kInstallationIdsValue, nullptr, nullptr, kept.data(), &size),
+                ERROR_SUCCESS);
+      kept.resize(size);
+      found = true;
+    }
+    saved = true;
     // Deleted after the copy above is taken, so the test starts as a first run without losing the
     // machine's own pair.
     registry.DeleteValue(kInstallationIdsValue);
     ForgetInstallationIds();
   }
   void TearDown() override {
-    registry.DeleteValue(kInstallationIdsValue);
-    if (!kept.empty()) registry.WriteBinaryData(kInstallationIdsValue, kept.data(), static_cast<int>(kept.size()));
+    // A value that SetUp could not copy stays where it is.
+    if (saved) registry.DeleteValue(kInstallationIdsValue);
+    if (found) StoreRegistryValue(kSettingsKey, kInstallationIdsValue, keptType, kept);
     ForgetInstallationIds();
   }
   TRegistry registry;
+  // The registry type of the value stored now; REG_NONE when it cannot be read.
+  DWORD StoredType() const {
+    DWORD type = REG_NONE;
+    const LONG answer =
+        RegQueryValueExA(registry.CurrentKey(), kInstallationIdsValue, nullptr, &type, nullptr, nullptr);
+    return answer == ERROR_SUCCESS ? type : REG_NONE;
+  }
+  bool saved = false;  // SetUp has looked, and copied what there was
+  bool found = false;  // there was a value: `kept`, of type `keptType`
+  DWORD keptType = REG_NONE;
   std::vector<std::uint8_t> kept;
 };
 
@@ -46,6 +68,7 @@
   EXPECT_TRUE(IsIdentifier(first.Second)) << first.Second;
   EXPECT_NE(first.First, first.Second);
   ASSERT_EQ(registry.GetDataSize(kInstallationIdsValue), 32);
+  EXPECT_EQ(StoredType(), DWORD{REG_BINARY});
 
   ForgetInstallationIds();  // a later run
   EXPECT_EQ(InstallationIds().First, first.First);
@@ -79,4 +102,23 @@
   }
 }
 
+TEST_F(InstallationIdsTest, AStoredValueOfAnotherTypeIsReplaced) {
+  // 32 bytes with the closing zero, the size of a good value: only the type tells them apart.
+  std::vector<std::uint8_t> text(31, 'A');
+  text.push_back(0);
+  const std::vector<std::uint8_t> number(4, 0x5A);
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+    StoreRegistryValue(kSettingsKey, kInstallationIdsValue, type, type == REG_DWORD ? number : text);
+    ASSERT_EQ(StoredType(), type);
+    ForgetInstallationIds();
+    const TInstallationIds made = InstallationIds();
+    EXPECT_TRUE(IsIdentifier(made.First) && IsIdentifier(made.Second)) << type;
+    EXPECT_EQ(StoredType(), DWORD{REG_BINARY}) << type;
+    EXPECT_EQ(registry.GetDataSize(kInstallationIdsValue), 32) << type;
+    ForgetInstallationIds();  // a later run
+    EXPECT_EQ(InstallationIds().First, made.First) << type;
+    EXPECT_EQ(InstallationIds().Second, made.Second) << type;
+  }
+}
+
 }  // namespace
